The load report tests only follow lines into a sink that a test installs. Players get the other route: with a null sink, the lines go to standard error. Please cover that route: the exact text, one line for a repeated failure, nothing for an empty path, and a correct hand-over between a test's sink and standard error in both directions. Otherwise a break there goes unnoticed.

The opening comment describes the report as going to a sink that tests can take over, and the sink test just before the file access test ends by counting entries in `lines`. That is the route tests use. In the game the terminal is the only place that says which file is at fault, and `SetLoadReportSink` documents null as meaning standard error. If that default wrote nothing, or wrote a line on every retry, a check on `lines` would not notice, because `lines` is only filled by a captured sink.

I want one new test on the same fixture that passes null to `SetLoadReportSink` and reads what arrives on standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this without a new include. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the stream by hand with a temporary file. Installing a sink that itself prints to standard error would prove nothing, since it would bypass the default being tested.

The test first reports `\Resources\Fonts\x.fbf` with "no such file" while the captured sink is in place, so `lines` holds one entry. It then switches to null and reports the same pair twice, followed by an empty path. The expected standard error text is exactly `Brackwell: cannot load "\Resources\Fonts\x.fbf": no such file` and one newline. This single comparison pins several rules: the pair is written again because changing the sink forgets earlier lines, the repeat adds nothing, and the empty path adds nothing. The newline belongs in the expectation because the contract gives a sink the line without its line end, so the default writer has to supply it.

The hand-over also needs checking in both directions. The call that installs null must return a non-empty function, and `lines` must still have one entry afterwards, so the old sink receives nothing while standard error is in use. Putting the returned sink back must return an empty function, which is how standard error is represented. Reporting the same pair once more must then bring `lines` to two identical entries. Reinstalling the returned value, rather than building a fresh sink, also shows that what came back is the working sink that was in place.

The capture needs some care: if the test returned between its start and its end, standard error would stay redirected for later tests. I therefore keep every expectation outside that stretch and use no fatal assertions. The fixture probably restores the earlier sink after each test, so a failed expectation should not leak a sink either. I leave threads out, because this test is about where lines go. The opening comment should mention standard error too, since the tests then cover both destinations.

@@ -1,4 +1,5 @@
-// The load report: one line per file and problem, to a sink that tests can take over.
+// The load report: one line per file and problem, to standard error or to a sink that tests can
+// put in its place.
 
 #include "Core_LoadReport.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(LoadReportSinkTest, ANullSinkWritesToStandardError) {
+    const std::string line = "Brackwell: cannot load \"\\Resources\\Fonts\\x.fbf\": no such file";
+    Core::ReportLoadFailure("\\Resources\\Fonts\\x.fbf", "no such file");
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+
+    // The same rules hold on standard error: the change of sink forgets the line above, a repeat
+    // writes nothing, and so does an empty path. No check stands inside the capture, so that
+    // standard error is always given back.
+    testing::internal::CaptureStderr();
+    const Core::LoadReportSink mine = Core::SetLoadReportSink(nullptr);
+    Core::ReportLoadFailure("\\Resources\\Fonts\\x.fbf", "no such file");
+    Core::ReportLoadFailure("\\Resources\\Fonts\\x.fbf", "no such file");
+    Core::ReportLoadFailure("", "no such file");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, line + "\n");
+    EXPECT_TRUE(static_cast<bool>(mine));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Standard error is handed back as null, and the sink put back takes the lines again.
+    const Core::LoadReportSink standardError = Core::SetLoadReportSink(mine);
+    EXPECT_FALSE(static_cast<bool>(standardError));
+    Core::ReportLoadFailure("\\Resources\\Fonts\\x.fbf", "no such file");
+    const std::vector<std::string> expected = {line, line};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LoadReportFileAccess, SaysWhyAFileCannotBeRead) {
     const std::string folder = std::string(testing::TempDir()) + "load_report_access";
     ::mkdir(folder.c_str(), 0700);
